Several default-view chooser tests spell out the same steps by hand: store a view and wait for it to be shown, check that a shown row counts as unchanged, and check that nothing is chosen or savable while the stored view stays. The test for a vanished unsaved choice also guesses from row names whether a row is a plan or a group, so a new data row with another group would be handled as a plan. Please have these tests share the repeated steps and make the data rows state their kinds. No check may be lost.

The tests on the group switch, on deletions and moves, on vanished choices and on failed calls all begin in the same way. They call StoreAndRead with a type and the code of a name, then SelectStored, then wait with QTRY_COMPARE until Chosen gives that same name. The name appears twice in each sequence, once for the code and once for the comparison, and nothing ties the two together except careful typing.

A second repeated pattern is the pair that waits for Chosen and then verifies that IsChanged is false. FollowsDeletionsMovesAndReloads uses it three times, twice with another check in between, and the tests on vanished choices and failed calls use it as well. The pair expresses one idea, that the row on show is the stored one and there is nothing to save, but a reader has to put that together from two lines each time.

The third pattern appears in the test of a plan that is not offered and in the test of failed calls. Both compare Chosen with an empty QString, verify that IsChanged and SaveChosenView are both false, and compare Stored with the code of the view stored before. Only the name differs: "Public root plan" in one and "C1 plan 2" in the other.

The real weakness is in UnsavedChoiceThatVanishesGivesWayToTheStored. Its data table has only the columns stored and choice, both of them names. The body then recovers the kind by comparing text: stored == "A1" selects kGroup, and choice == "Public B" selects the deletion of a group. A comment has to explain that A1 is the only stored group among the rows, so the body depends on a property of the table that the table itself does not express.

A concrete row shows how this breaks. For "plan after group", stored is "A1", so the type becomes kGroup, and choice is "Own root plan", so DeletePlanByIndex is called. That is right. If someone adds a row with "Public A" as the stored view, the comparison with "A1" fails and the group's code is stored with kPlan, 16000 instead of 16001. The test then probably fails while storing or looking up the view, for a reason that has nothing to do with the chooser.

I therefore give that table two int columns, stored_type and choice_type, and let the body use them directly. The row "plan after group" then reads "A1", kGroup, "Own root plan", kPlan, and the body calls StoreAndShow(16001, "A1") and takes the plan branch of the deletion. The results for the three existing rows are the same as today. The lambda called add has little left to do, since it only forwards names to QTest::newRow, so the rows can be written with newRow directly.

I could instead derive the kind from the models by looking the code up as a group and then as a plan. That would hide the kind again, and it would make the setup of the test depend on lookups in the code under test. A stated column is simpler and can be checked by eye. The deletion keeps its if and else, because the controller has two separate calls and this is the one place that has to choose between them at run time.

For the repeated steps I add three private members to the test class. StoreAndShow takes a type and a name, stores the view, selects it and waits for the name. ShowsUnchanged waits for a name and then verifies that IsChanged is false. KeepsStoredWithNothingChosen makes the three checks of the empty state. They belong in this class rather than in the stage base class, because they express what these tests expect, while the base offers the plain actions they are built from. They go under private rather than under Q_SLOTS, since Qt Test would try to run a private slot without parameters as a test, and helpers should not come near that list.

StoreAndShow deliberately does not verify IsChanged. The sequences it replaces do not check it at that point, and the group switch test uses it with groups that cannot be selected. Leaving that check out keeps the helper an exact substitute for the three steps it stands for. Where the unchanged state matters, ShowsUnchanged says so at the call.

The order of checks needs care in the move case. Today the test waits for the name "A1 plan moved", then waits until the parent of that row is "Public B", and only then verifies that IsChanged is false. If ShowsUnchanged simply took the place of the first line, the unchanged state would be checked before the move is known to have arrived, and that would weaken the test. I therefore wait for the parent first and call ShowsUnchanged afterwards, so that the state is still judged after both waits.

The deletion of the moved plan is easier. There the test waits for "No default view", compares Stored with "-3" and then verifies IsChanged. With ShowsUnchanged first and the comparison of Stored after it, all three checks remain. Nothing between them waits for events, so both orders look at the same state of the chooser. In the test of failed calls the last wait depends on deleted: true gives "No default view" and false gives "C1 plan 2". That expression passes to the const QString& parameter as it is.

One effect of moving checks into helpers is specific to Qt Test. QCOMPARE, QVERIFY and their QTRY forms return from the function in which they stand. Inside a helper they leave only the helper, so the calling test goes on after a failure, where today it would stop. The failure is still recorded against the running test, so no failing case can pass because of this. The reported line is that of the helper, but the message still carries the actual and expected names. StoreAndRead in the base class already uses its checks in this way, so the behaviour is not new to these tests, and I put a short comment above the definitions to state it. Checking QTest::currentTestFailed after each call would bring back much of the repetition.

The timing of the waits also stays as it is. The wait for the chosen name remains a QTRY_COMPARE in both helpers that have it, because rows load asynchronously. KeepsStoredWithNothingChosen uses plain comparisons, as its two callers do now: one has already waited for the change signal, and the other has called CPlanFixture::Drain. Turning those into waits would let a wrong state pass if it corrected itself later, so the helper must not do it. For the same reason I leave the counts of changes_ and tips_ in the tests, next to the steps that cause them.

No new test function is needed, since the subject here is the tests themselves. The existing cases must still pin down the same facts: a reload and a move keep the stored row unchanged, a vanished unsaved choice gives way to the stored view for all three rows, and failed calls leave the stored code alone. The changes stay inside this test class and touch neither the chooser nor the stage. The one thing to confirm when building is that the names of the new members do not hide anything in the base classes, which is unlikely given how specific they are.

@@ -39,7 +39,34 @@
   void ChoosesByKeys();
   void TypesTellCodesApart();
   void LeavesTheManagerWithItsOwnModels();
+
+ private:
+  // Makes the named plan or group the stored view and waits until the chooser shows it.
+  void StoreAndShow(int type, const QString& name);
+  // Waits until the named row is the chosen one, and there is nothing to save.
+  void ShowsUnchanged(const QString& name);
+  // Nothing is chosen and nothing can be saved, while the named plan or group stays stored.
+  void KeepsStoredWithNothingChosen(const QString& stored);
 };
+
+// A check that fails in one of these helpers ends only the helper. The running test goes on, but
+// has failed.
+void DefaultViewTest::StoreAndShow(int type, const QString& name) {
+  StoreAndRead(type, Code(name));
+  SelectStored();
+  QTRY_COMPARE(Chosen(), name);
+}
+
+void DefaultViewTest::ShowsUnchanged(const QString& name) {
+  QTRY_COMPARE(Chosen(), name);
+  QVERIFY(!chooser_->IsChanged());
+}
+
+void DefaultViewTest::KeepsStoredWithNothingChosen(const QString& stored) {
+  QCOMPARE(Chosen(), QString());
+  QVERIFY(!chooser_->IsChanged() && !chooser_->SaveChosenView());
+  QCOMPARE(Stored(), Code(stored));
+}
 
 // The three top rows come in a fixed order, with none first, and each group appears once in the
 // tree.
@@ -78,9 +105,7 @@
 // clicking another group does not replace it.
 void DefaultViewTest::GroupsFollowTheirSwitch() {
   Begin({{"group_cycle", 0}});
-  StoreAndRead(kGroup, Code("Public A"));
-  SelectStored();
-  QTRY_COMPARE(Chosen(), QString("Public A"));  // what is stored stays to be seen
+  StoreAndShow(kGroup, "Public A");  // what is stored stays to be seen
   QVERIFY(!(Row("Public A").flags() & Qt::ItemIsSelectable) && !(Row("Public B").flags() & Qt::ItemIsSelectable));
   Choose("Public B");
   QCOMPARE(Chosen(), QString("Public A"));
@@ -246,9 +271,7 @@
   SelectStored();
   QTRY_COMPARE(changes_->count(), 1);
   QCOMPARE(tips_->count(), 1);
-  QCOMPARE(Chosen(), QString());
-  QVERIFY(!chooser_->IsChanged() && !chooser_->SaveChosenView());
-  QCOMPARE(Stored(), Code("Public root plan"));
+  KeepsStoredWithNothingChosen("Public root plan");
 
   // That one plan is not to be had says nothing about the one that was asked for since.
   Services().Hold("GetPlanGroups");
@@ -265,59 +288,51 @@
 
 void DefaultViewTest::FollowsDeletionsMovesAndReloads() {
   Begin({{"create_under_root", 1}});
-  StoreAndRead(kPlan, Code("A1 plan 2"));
-  SelectStored();
-  QTRY_COMPARE(Chosen(), QString("A1 plan 2"));
+  StoreAndShow(kPlan, "A1 plan 2");
   // A reload of the models keeps the choice and its unchanged state.
   Manager().OnUpdateViewModelData();
-  QTRY_COMPARE(Chosen(), QString("A1 plan 2"));
-  QVERIFY(!chooser_->IsChanged());
+  ShowsUnchanged("A1 plan 2");
 
   // The chosen plan is renamed and moved into Public B, and the chooser follows it by its code.
   controller_->UpdatePlanParam(ChangedPlan(Code("A1 plan 2"), "A1 plan moved", Code("Public B")), "A1 plan 2");
-  QTRY_COMPARE(Chosen(), QString("A1 plan moved"));
   QTRY_COMPARE(Row("A1 plan moved").parent().data().toString(), QString("Public B"));
-  QVERIFY(!chooser_->IsChanged());
+  ShowsUnchanged("A1 plan moved");
 
   // Deleting the chosen and stored plan makes both the choice and the stored view none, with
   // nothing left to save.
   controller_->DeletePlanByIndex(Row("A1 plan moved"));
-  QTRY_COMPARE(Chosen(), QString("No default view"));
+  ShowsUnchanged("No default view");
   QCOMPARE(Stored(), std::string("-3"));
-  QVERIFY(!chooser_->IsChanged());
 }
 
 // Each row pairs a stored view with an unsaved choice that is then deleted.
 void DefaultViewTest::UnsavedChoiceThatVanishesGivesWayToTheStored_data() {
   QTest::addColumn<QString>("stored");
+  QTest::addColumn<int>("stored_type");
   QTest::addColumn<QString>("choice");
-  const auto add = [](const char* row, const char* stored, const char* choice) {
-    QTest::newRow(row) << stored << choice;
-  };
-  add("plan after plan", "C1 plan 2", "Public root plan");
-  add("group after plan", "C1 plan 2", "Public B");
-  add("plan after group", "A1", "Own root plan");
+  QTest::addColumn<int>("choice_type");
+  QTest::newRow("plan after plan") << "C1 plan 2" << kPlan << "Public root plan" << kPlan;
+  QTest::newRow("group after plan") << "C1 plan 2" << kPlan << "Public B" << kGroup;
+  QTest::newRow("plan after group") << "A1" << kGroup << "Own root plan" << kPlan;
 }
 
 void DefaultViewTest::UnsavedChoiceThatVanishesGivesWayToTheStored() {
   QFETCH(QString, stored);
+  QFETCH(int, stored_type);
   QFETCH(QString, choice);
+  QFETCH(int, choice_type);
   Begin({{"create_under_root", 1}});
-  // A1 is the only stored group among the rows.
-  StoreAndRead(stored == "A1" ? kGroup : kPlan, Code(stored));
-  SelectStored();
-  QTRY_COMPARE(Chosen(), stored);
+  StoreAndShow(stored_type, stored);
   Choose(choice);
   QVERIFY(chooser_->IsChanged());
   // The choice is removed by the deletion that fits its kind.
-  if (choice == "Public B") {
+  if (choice_type == kGroup) {
     controller_->DeletePlanGroupByIndex(Row(choice));
   } else {
     controller_->DeletePlanByIndex(Row(choice));
   }
   // Once the unsaved choice vanishes the stored view is shown again, and that is no change.
-  QTRY_COMPARE(Chosen(), stored);
-  QVERIFY(!chooser_->IsChanged());
+  ShowsUnchanged(stored);
   // A reload does not bring back the deleted choice or add tips.
   Manager().OnUpdateViewModelData();
   CPlanFixture::Drain();
@@ -343,9 +358,7 @@
   QFETCH(QStringList, calls);
   QFETCH(bool, deleted);
   Begin();
-  StoreAndRead(kPlan, Code("C1 plan 2"));
-  SelectStored();
-  QTRY_COMPARE(Chosen(), QString("C1 plan 2"));
+  StoreAndShow(kPlan, "C1 plan 2");
   // Failed answers during a reload must not be taken as the plan being gone.
   for (const QString& call : calls) {
     Services().Fail(call, "The line is down");
@@ -360,9 +373,7 @@
   QTRY_COMPARE(said(), 1);
   CPlanFixture::Drain();
   // While the answers fail, nothing is chosen, nothing can be saved, and the stored code stays.
-  QCOMPARE(Chosen(), QString());
-  QVERIFY(!chooser_->IsChanged() && !chooser_->SaveChosenView());
-  QCOMPARE(Stored(), Code("C1 plan 2"));
+  KeepsStoredWithNothingChosen("C1 plan 2");
   // Only in the deleted row is the plan removed from the fixture's store while the calls fail.
   QVERIFY(!deleted || fixture_.InStore().DeletePlan(Code("C1 plan 2")).isEmpty());
   for (const QString& call : calls) {
@@ -371,8 +382,7 @@
   // With the calls mended, a reload shows the plan again, or shows none where the plan was
   // deleted.
   Manager().OnUpdateViewModelData();
-  QTRY_COMPARE(Chosen(), QString(deleted ? "No default view" : "C1 plan 2"));
-  QVERIFY(!chooser_->IsChanged());
+  ShowsUnchanged(deleted ? "No default view" : "C1 plan 2");
   QCOMPARE(said(), 1);
 }
 
